The test of PrintPrintList's modal preview can hang instead of failing. If a window other than the preview is open when the page count is read, or if an empty list wrongly opens a preview, nothing closes it and the test run stops there. These mistakes should show up as ordinary test failures, and a call that opens nothing should leave nothing behind for later tests.

The test queues a single zero-delay shot before each PrintPrintList call in the loop and relies on that shot to read the page count and close the preview. Inside the lambda, ASSERT_NE only returns from the lambda when the active modal widget is not a TfrmPreview. The failure is recorded, but form->Close() is skipped, the shot is used up, and the modal loop has nothing left to end it. The final call with an empty list has no shot at all, and its own comment admits that no timer would close a preview opened there. In both cases the regression the test exists to catch would block the run.

There is a second fault in the same lines. If PrintPrintList returned without running a modal loop, the shot would stay queued, and it captures pages by reference, a variable local to one pass of the loop. A later event loop, in the second round or in another test, would then run the lambda with a dangling reference and could close a window it was never meant for. The lifetime of the closer has to match the call it serves.

I put the call and its closer into one function that owns a QTimer on its stack. The timer is destroyed when the function returns, so an unused timeout cannot outlive the call. It repeats rather than firing once, so a timeout that arrives before any modal window is open does no harm. It stops itself just before it closes the preview, which keeps it from calling Close twice on the same form. Adding another QTimer::singleShot before the empty-list call would be smaller, but when that call correctly opens nothing, the shot would always be left pending, which is exactly the lifetime fault above. A different modal window is reported with ADD_FAILURE and then closed, so the loop can end and the test can carry on.

The result starts at -1 rather than 0, so that "no preview opened" stays distinct from a preview with no pages. For the 75-line portrait list, both the present lines and the new ones give 2 in each round. For the empty list, the present lines only make the call and check nothing about a preview, whereas the new lines expect -1. If a preview did open there with one page, the present test would wait forever, while the new one would close it, get 1 and fail the comparison. If the 75-line list opened nothing, the new result would be -1 against the expected 2.

The two rounds stay, because the second one checks that the preview is built anew, and so does the check that no message box appears. PrintPrintList is documented to do nothing for an empty list, so the -1 expectation follows from its contract. One limit remains: a preview that refused to close would still block, since the timer has stopped by then, but the present lines have that limit too.

@@ -57,6 +57,29 @@
     for (int i = from; i <= to; ++i)
         b += "L" + std::to_string(i) + '\r';
     return b;
+}
+
+// The page count of the preview that PrintPrintList opens, or -1 when it opens none.
+int previewedPages(const std::vector<std::string> &list)
+{
+    int pages = -1;
+    // Fires until the preview is up, inside its modal loop, and closes it so that PrintPrintList
+    // returns. The timer ends with this call, so no later event loop can run it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *form = qobject_cast<korz::TfrmPreview *>(modal)) {
+            pages = form->model().pageCount();
+            closer.stop();
+            form->Close();
+        } else if (modal) {
+            ADD_FAILURE() << "a modal window other than the preview opened";
+            modal->close();
+        }
+    });
+    closer.start(0);
+    korz::PrintPrintList(list);
+    return pages;
 }
 
 } // namespace
@@ -187,21 +210,9 @@
 {
     korz::ScriptedMessageBoxes boxes;
     const auto list = printList(40, 75);
-    for (int round = 0; round < 2; ++round) {
-        int pages = 0;
-        // The zero-delay timer fires inside the preview's modal loop, reads its page count and
-        // closes it so that PrintPrintList returns. The second round checks that the preview is
-        // rebuilt.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<korz::TfrmPreview *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            pages = form->model().pageCount();
-            form->Close();
-        });
-        korz::PrintPrintList(list);
-        EXPECT_EQ(pages, 2) << round;
-    }
-    // If a preview opened here, no timer would close it.
-    korz::PrintPrintList({}); // an empty list shows nothing (no modal loop to end)
+    // The second round checks that the preview is rebuilt.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(previewedPages(list), 2) << round;
+    EXPECT_EQ(previewedPages({}), -1) << "an empty list shows nothing";
     EXPECT_EQ(boxes.count(), 0);
 }
